connected_components labels each component with the id of one of its nodes, so labels have gaps and cannot index per-component arrays directly. Let callers pass `compact=True` to get labels 0, 1, ... ordered by each component's smallest node; default results must stay the same.

connected_components lets the union-find forest settle straight into the result array, so a label is the id of whichever node ended up as the root. That separates components correctly, but the values are sparse and depend on how the unions went. A caller who wants to count components or size a per-component table has to renumber the labels first, probably with a sort over all n of them.

Take three nodes with indptr [0, 0, 1, 1] and indices [0], a single edge from 1 to 0. The source's root wins a tie, so the labels today are [1, 1, 2]: no component is called 0, and the first one is not even named by its smallest node. With `compact=True` the result is [0, 0, 1]. With indptr [0, 1, 1, 1] and indices [1], today's labels [0, 0, 2] become [0, 0, 1]. Leaving `compact` out still gives [1, 1, 2] and [0, 0, 2].

I make this an option rather than the new default because existing callers may use a label as a node id. The renumbering is one pass over the nodes in ascending order after weak_components: the first node that meets a root gives that root the next number, which orders the components by smallest node. It needs a separate table indexed by root, because a root can be larger than the first node of its component, as in the first example. Overwriting labels in place is safe, since each entry is read once, just before it is replaced. The table is allocated while the interpreter lock is held and only when the option is set, so the default call pays no extra memory; the pass itself runs with the lock released.

The parameter uses qn::flag_in, the existing type for flag arguments, and the registration defaults it to false, so two-argument calls keep working. An empty graph yields an empty array either way. Tests should pin down both examples in both modes, the empty graph, and that on a larger graph the compact labels give the same partition as the default ones, with the values running from 0 to the component count minus one.

@@ -168,17 +168,32 @@
     return array_from(order.get(), reached);
 }
 
+// Renumbers labels that are each a node of their component as 0, 1, ... in the
+// order of the components' smallest nodes. `number` has room for n values.
+void compact_labels(std::int64_t* labels, ssize n, node* number) noexcept {
+    qn::graph::fill<node>(number, n, -1);
+    std::int64_t count = 0;
+    for (ssize v = 0; v < n; ++v) {
+        const node root = labels[v];
+        if (number[root] < 0) number[root] = count++;
+        labels[v] = number[root];
+    }
+}
+
 // Union-find reads every edge once, in storage order: a copy would cost more
 // than it saves, and the caller's targets are checked as they are read.
-py::array_t<std::int64_t> connected_components(const i64_in& indptr_in, const i64_in& indices_in) {
+py::array_t<std::int64_t> connected_components(const i64_in& indptr_in, const i64_in& indices_in, qn::flag_in compact) {
     const ids indptr = qn::take(indptr_in, "indptr"), indices = qn::take(indices_in, "indices");
     const CsrView g = validate_csr(indptr, indices);
     auto labels = qn::new_array<std::int64_t>({g.n});
     auto rank = scratch<std::uint8_t>(g.n);
+    std::unique_ptr<node[]> number;  // by root, only to compact
+    if (compact) number = scratch<node>(g.n);
     std::int64_t* parent = qn::mutable_data(labels);  // the union-find forest settles into the labels
     {
         qn::release_gil nogil;
         qn::graph::weak_components(g, parent, rank.get());
+        if (number) compact_labels(parent, g.n, number.get());
     }
     return labels;
 }
@@ -308,7 +323,7 @@
     qn::look_up_numpy_api();
     m.doc() = "Kernels for the traversal and analysis of graphs in compressed sparse row (CSR) form.";
     m.def("bfs_order", &bfs_order, "indptr"_a, "indices"_a, "start"_a);
-    m.def("connected_components", &connected_components, "indptr"_a, "indices"_a);
+    m.def("connected_components", &connected_components, "indptr"_a, "indices"_a, "compact"_a = false);
     m.def("topological_order", &topological_order, "indptr"_a, "indices"_a);
     m.def("dijkstra_weighted", &dijkstra_weighted, "indptr"_a, "indices"_a, "weights"_a, "start"_a, "goal"_a);
     m.def("all_pairs_dijkstra", &all_pairs_dijkstra);  // positional only
